The mutation replay test promises the same inputs on every run, but it does not keep that promise across machines or compilers. The corpus files are used in whatever order the directory lists them, and part of the random text editing depends on how the compiler orders its work. A failure reports only a round number, which may mean something else elsewhere. Make the mutated inputs the same wherever the same corpus is replayed. A failing replay should name the corpus file, and a failing mutation should also show the mutated text. An empty corpus should fail the mutation test cleanly.

The mutation test claims more than it delivers. The comment beside the generator says that the seed is fixed and gives the same inputs on every run, and the comment above the final assertion says that the round number reproduces a failure. Both hold only on one machine with one build. The comment on `corpus()` already admits that the mutation rounds depend on directory order as well as on the seed.

The first cause is that `corpus()` returns texts in the order `fs::directory_iterator` yields them, and each round picks `inputs[random() % inputs.size()]`. With five files and a draw whose remainder is 2, the round mutates the third file listed, and that can be a different file on another filesystem or after a fresh checkout. Every later draw then works on a text of another length, so the whole run diverges.

The second cause is quieter. The insertion case calls `input.substr(random() % input.size(), random() % 64)`, and C++ does not fix the order in which the two arguments are evaluated. Suppose the text has 90 characters and the next two draws are 100 and 70. Evaluated left to right, the call copies 6 characters from position 10. Evaluated right to left, it starts at position 70 with a length of 36, so it copies the 20 characters up to the end. Two compilers can therefore mutate the same file differently from the same seed, and sorting the directory alone would not cure that. Drawing `from` and `length` in separate statements gives position 10 and length 6 in both builds.

Sorting and splitting the draws would already make the run deterministic, but I also want a single round to stand on its own. With one generator shared by all rounds, round 2000 can only be reached by replaying everything before it, and a small change to one corpus file shifts all the rounds that follow. So each round gets its own generator, seeded through `std::seed_seq` from a label made of the file name and the round number. The standard specifies the output of both `std::seed_seq` and `std::mt19937`, so the label gives the same draws with any conforming library. Seeding with the bare round number would also work, but the label has the advantage that the text in the failure message is exactly what seeds the edits.

The rounds then take the files in turn, with `inputs[round % inputs.size()]`, instead of drawing one. With five files, round 7 takes index 2, the third file by name, and if that file were called `a.txt` its label would be `a.txt round 7`. The total stays at 3000 rounds, and the files get equal shares to within one round. Adding a corpus file changes which labels run, but a given label still means the same edits as long as its file keeps its name and content.

For this the corpus has to carry names, so `corpus()` returns a small struct with `name` and `text`, sorted by name. Names are unique inside one folder, so the order is total. The sort also makes the first failing round the same everywhere, which matters because `ASSERT_TRUE` stops there.

The failure messages should use what is now known. The plain corpus replay prints the first 80 characters of the input, and those may not tell two similar files apart, so it prints the file name instead and the content can be read from disk. A mutated text exists nowhere on disk, so that assertion prints the label and the whole text through `::testing::PrintToString`, which escapes line breaks and other control characters. The leading `::` is needed because `testing` on its own resolves to this program's helper namespace here.

There is also a gap in the mutation test with an empty corpus: `random() % inputs.size()` divides by zero before any assertion runs. The corpus test already requires at least five inputs, so I repeat that requirement before the rounds start. An empty file inside a good corpus is no problem, because the edit loop does not run while `input` is empty.

The concrete mutated inputs do change, since the seeding is different. That should be safe, because `fuzz::parse_file_input` is meant to return true for any input, and the kinds and number of edits per round stay as they are. What the tests pin down is also unchanged: every corpus file and every mutated text must still give well-formed results.

@@ -2,8 +2,11 @@
 // parsers in the normal build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_module.h"
 #include "tests/fuzz/file_parsers.h"
@@ -13,12 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Reads every file in the corpus folder in directory order, which the standard library leaves
-// unspecified, so the mutation rounds depend on that order as well as on the seed.
-std::vector<std::string> corpus() {
-    std::vector<std::string> inputs;
+// One corpus file. The name identifies it in failure messages and helps seed its mutations.
+struct CorpusInput {
+    std::string name;
+    std::string text;
+};
+
+// Reads every file in the corpus folder. The standard library leaves directory order unspecified,
+// so the inputs are sorted by name to give the same sequence on every machine.
+std::vector<CorpusInput> corpus() {
+    std::vector<CorpusInput> inputs;
     for (const auto& entry : fs::directory_iterator(fs::path(TORVALEN_SOURCE_DIR) / "tests" / "fuzz" / "corpus"))
-        inputs.push_back(testing::file_text(entry.path()));
+        inputs.push_back({entry.path().filename().string(), testing::file_text(entry.path())});
+    std::ranges::sort(inputs, {}, &CorpusInput::name);
     return inputs;
 }
 
@@ -27,7 +37,7 @@
     // Requiring at least five inputs keeps a wrong or empty corpus path from passing with nothing
     // replayed.
     ASSERT_GE(inputs.size(), 5u);
-    for (const std::string& input : inputs) EXPECT_TRUE(fuzz::parse_file_input(input)) << input.substr(0, 80);
+    for (const CorpusInput& input : inputs) EXPECT_TRUE(fuzz::parse_file_input(input.text)) << input.name;
 
     // The seeds are read as their names say: a good preset and a good day-part.
     std::string error;
@@ -48,28 +58,41 @@
 
 TEST(FileParserReplay, MutatedInputsGiveWellFormedResults) {
     const auto inputs = corpus();
-    std::mt19937 random(20240611);  // fixed: the same inputs on every run
-    for (int round = 0; round < 3000; ++round) {
-        // Each round picks one corpus input and applies 1 to 8 edits; the edit loop stops once the
-        // text is empty because every edit needs a position inside it.
-        std::string input = inputs[random() % inputs.size()];
+    // The same bound as in the corpus test; the rounds below cannot pick from an empty corpus.
+    ASSERT_GE(inputs.size(), 5u);
+    for (size_t round = 0; round < 3000; ++round) {
+        // The rounds take the corpus inputs in turn. Each round seeds its own generator from its
+        // label, so its edits do not depend on the rounds before it.
+        const CorpusInput& source = inputs[round % inputs.size()];
+        const std::string label = source.name + " round " + std::to_string(round);
+        std::seed_seq seed(label.begin(), label.end());
+        std::mt19937 random(seed);
+        // Each round applies 1 to 8 edits; the edit loop stops once the text is empty because
+        // every edit needs a position inside it.
+        std::string input = source.text;
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits && !input.empty(); ++e) {
             const size_t at = random() % input.size();
             switch (random() % 5) {
                 case 0: input[at] = static_cast<char>(random()); break;
                 case 1: input.erase(at, random() % 16); break;
-                // Inserts a copy of up to 63 characters taken from elsewhere in the same input.
-                case 2: input.insert(at, input.substr(random() % input.size(), random() % 64)); break;
+                // Inserts a copy of up to 63 characters taken from elsewhere in the same input. The
+                // draws are separate statements because argument evaluation order is unspecified.
+                case 2: {
+                    const size_t from = random() % input.size();
+                    const size_t length = random() % 64;
+                    input.insert(at, input.substr(from, length));
+                    break;
+                }
                 // The index runs 0 to 6, so the embedded NUL can be picked but the literal's own
                 // terminator never is.
                 case 3: input.insert(at, 1, "\r\n=[]\\\0"[random() % 7]); break;
                 case 4: input.resize(at); break;
             }
         }
-        // ASSERT stops at the first failing round, and with the fixed seed the reported round
-        // number reproduces it.
-        ASSERT_TRUE(fuzz::parse_file_input(input)) << "round " << round;
+        // ASSERT stops at the first failing round. The reported label seeds the same edits again,
+        // and the mutated text is printed whole, with control characters escaped.
+        ASSERT_TRUE(fuzz::parse_file_input(input)) << label << ": " << ::testing::PrintToString(input);
     }
 }
 
